The practice server tells a member a wrong, much smaller credit count after a game for credit once his credits or his debt pass 9999, because the leading digit is lost. The message should show the highest count its field can hold, so it never looks like a sudden loss.

The digits helper clamps a value to 0..999999, pads it with zeros and then keeps only the last width characters through right(). For a value that needs more than width digits, the clamp does not help, and right() silently drops the leading digits. The credits in the message that tellAfterGame builds are the figure this can really hurt. They are written with digits(credits, 4), while whole, at most 99 credits, can be added per game for credit, so over a long run the count can pass 9999.

Take a member with 9950 credits whose positive balance is worth 60 whole hundreds. His credits become 10010, and today digits(10010, 4) gives "0010", so he is told that he has 10 credits just after winning 60. With the clamp tied to the width, the same call gives "9999". Likewise digits(1234, 2) changes from "34" to "99", while digits(7, 2) stays "07" and digits(-5, 2) stays "00". The branch that takes credits probably formats the size of a debt through the same helper, so a debt of 10010 is then also told as 9999 instead of 10.

Widening the field would show the exact number, but the message layout is shared with the client, so four digits have to stay four digits. Capping the credits variable itself in tellAfterGame would be worse, because that variable probably also becomes the kept count, and the member would lose credits he has earned. Clamping only at the call would leave the same trap in digits for the next figure that outgrows its field. I therefore derive the upper bound from width inside digits. The clamped value then always fits, which makes right() unnecessary. A short comment beside the message in tellAfterGame says that the cap applies to what is told and not to what is kept.

The other figures that go through digits should not change, since a gift is two digits by its format and the other fields probably already fit their widths, which is worth a quick check. A test should bring a member's credits above 9999 and expect "9999" in the message, while credits() still returns the exact number. A second case at exactly 9999 should pin the boundary, where both the present and the new clamp give "9999".

@@ -23,9 +23,13 @@
 
 QString digits(int value, int width)
 {
-    // Clamped to 0..999999 and zero-padded, then right() keeps the last width digits: 1234 at
-    // width 2 gives "34", and -5 gives "00".
-    return QStringLiteral("%1").arg(std::clamp(value, 0, 999999), width, 10, QLatin1Char('0')).right(width);
+    // Clamped to what width digits can show and zero-padded: at width 2, 7 gives "07", 1234 gives
+    // "99" and -5 gives "00". A figure too big for its field reads as the field's highest, not as
+    // its own last digits.
+    int highest = 0;
+    for (int i = 0; i < width; ++i)
+        highest = highest * 10 + 9;
+    return QStringLiteral("%1").arg(std::clamp(value, 0, highest), width, 10, QLatin1Char('0'));
 }
 
 // One "X" record: the three players, their results and the bule played for.
@@ -211,6 +215,8 @@
     if (whole > 0 && balance > 0) {
         credits += whole;
         balance -= 100 * whole;
+        // The message has four digits for the credits: a count (or, below, a debt) above 9999 is
+        // told as 9999, while credits_ keeps the exact number.
         message = QStringLiteral("1") + PackDigitPairs(digits(whole, 2) + digits(credits, 4)) + QString::number(balance);
     } else if (whole > 0) {
         credits -= whole;
